When a restore stages a file and the equal file at the same path of the replaced tree cannot be linked, for instance because it was edited after the stat cache was written, the staged file is copied from the snapshot at once. That happens even if another equal file of the replaced tree is free to serve. Such a staged file should be linked to the other equal file, and copied when none can be linked. Cached files whose recorded times already rule out trusting them should not be reserved or looked up on disk. Reuse of the cached stream must stay limited to files linked from their own path.

The constructor splits the cached files into two groups. One that equals the wanted file at the same path is reserved through `fits_own_path_`, and any other goes into `elsewhere_`, keyed by digest. `link_into` looks at the reserved file first, and if `try_link` refuses it, the function returns false immediately. The digest search further down is then never reached for that staged file, although it is the code that could find a stand-in.

The reservation is decided from the cache and the manifest, before the disk is consulted. `try_link` looks at the disk later, and it refuses a file that is gone, is not a regular file, has a link count other than 1, or no longer has the stat the cache trusts. A reserved file can therefore turn out to be useless while an equal one in `elsewhere_` is perfectly good. The early return treats "this file cannot serve" as "no file can serve", and that is the mistake.

Take a cache with `a.txt` and `b.txt`, both with digest D, size 10 and mode 0644, and a manifest that records only `a.txt` with those values. Index 0 is reserved and index 1 goes into `elsewhere_`. Suppose `a.txt` is edited after the cache was written. Today `link_into` for `a.txt` calls `try_link` on index 0, gets false and returns false, so the file is copied. With the change, the failed attempt falls through to the digest search, which finds index 1, and `b.txt` is linked. `linked_[1]` becomes true, while `at_own_path_` stays false for both indices.

That last detail matters for the stream. `stream()` is meant to tell the read back which staged files are the cached ones at the same place, and a stand-in from another path is not one of them. So I set `at_own_path_` only inside the branch that links the reserved file, and I move the `try_link` call into that branch's condition. `linked_paths` needs nothing new, because `try_link` sets `linked_` for whichever index it linked, and moved files already take that route.

There is a second case that can be settled earlier. `trusts` requires the current stat to equal the recorded one and both times to lie before `written_ns`. If `written_ns` is 1000 and a file was recorded with `modified_ns` 1000, no later stat can pass. Today such a file is still reserved or put into `elsewhere_`, and it costs a claim and an `lstat` before it is refused. Asking `trusts(file.stat, file.stat)` in the constructor isolates exactly the time condition, so I skip the file there. The skip comes after the manifest walk has advanced, so the walk is not disturbed, and the staged file goes directly to the digest search.

I considered putting every cached file into `elsewhere_`, so that a single search would cover both cases. That would build a digest map of the whole tree even when little has changed, which the present split avoids. It would also let one staged file take a file that another staged file needs at its own path. Falling through keeps reserved files out of the search. Giving the claim back after a failure is no help either, since the same file would most likely fail again.

The extra work is bounded. When links fail for a general reason, such as a tree on another device, more staged files now reach the search. Each cached file is still claimed through `taken_` once, so it gets at most one disk check and one link attempt in total. If two staged files compete for one spare, whichever claims it first is linked and the other is copied, so a moved file may lose a spare that it gets today. The number of copies does not grow because of that.

A test should cache two equal files, record only one in the manifest, edit that one, and check that `link_into` succeeds, that `linked_paths` names the other file, and that the stream's callback answers false for the index of the edited file. A second test should do the same without a spare and expect false. A third should leave the file untouched and check that its own path is still preferred over the spare.

@@ -1,9 +1,10 @@
 /*
  * Matches files of the tree being replaced with files a restore is about to stage, so that equal
  * ones are hard linked. The constructor walks the stat cache and the wanted manifest side by side
- * and sorts the cached files into those that fit at their own path and those findable by digest.
- * link_into then picks a candidate and try_link claims it, checks it on disk and links it. Flags
- * indexed like the cache's files carry the outcome to stream and linked_paths.
+ * and sorts the cached files into those that fit at their own path and those findable by digest,
+ * leaving out the ones the cache can never vouch for. link_into then tries the file at the wanted
+ * path and after it the ones found by digest; try_link claims a candidate, checks it on disk and
+ * links it. Flags indexed like the cache's files carry the outcome to stream and linked_paths.
  */
 #include "restore_stage.hpp"
 
@@ -42,8 +43,12 @@
         // c.
         const CachedFile& file = cache_->files[i];
         while (have_entry && scanned_path_less(entry.relative, file.relative)) have_entry = entries.next(entry);
-        // Kept for the staged file at its own path when that one is
-        // equal; any other may stand in for a moved or copied file.
+        // A file changed at or after the moment the cache was written is never trusted, whatever
+        // the disk says later. It is neither reserved nor findable, so the staged file at its path
+        // goes straight to the search by digest.
+        if (!cache_->trusts(file.stat, file.stat)) continue;
+        // Kept for the staged file at its own path when that one is equal; any other may stand in
+        // for a moved or copied file, or for a reserved one that turns out not to be linkable.
         if (have_entry && entry.relative == file.relative && fits(file, entry.digest, entry.size, entry.mode)) {
             fits_own_path_[i] = true;
         } else {
@@ -54,13 +59,18 @@
 
 bool ReplacedFiles::link_into(platform::DurableChanges& changes, const PlannedFile& wanted, const fs::path& to) {
     if (!cache_) return false;
-    // A file reserved for its own path is not in elsewhere_, and when linking it fails the search
-    // by digest is not tried: the caller copies instead.
-    if (const std::optional<std::size_t> own = at_path(wanted.relative); own && fits_own_path_[*own]) {
-        if (!try_link(changes, *own, to)) return false;
+    // The file at the same path goes first: a link to it is the only kind that lets the cached
+    // stream be reused. So at_own_path_ is set here alone, and a stand-in found below leaves it
+    // unset.
+    if (const std::optional<std::size_t> own = at_path(wanted.relative);
+        own && fits_own_path_[*own] && try_link(changes, *own, to)) {
         at_own_path_[*own] = true;
         return true;
     }
+    // Reached when no file fits at the wanted path, and also when one does but could not be linked,
+    // say because it was edited, removed or given a second name since the cache was written. Files
+    // reserved for their own path are not in elsewhere_, so the search takes none of them away from
+    // the staged file they are kept for.
     const auto [first, last] = elsewhere_.equal_range(digest_key(wanted.digest));
     for (auto it = first; it != last; ++it) {
         if (fits(cache_->files[it->second], wanted.digest, wanted.size, wanted.mode) &&
@@ -106,14 +116,16 @@
 bool ReplacedFiles::try_link(platform::DurableChanges& changes, std::size_t i, const fs::path& to) {
     // The exchange lets one caller through even when several threads want the same file. The claim
     // is not given back on a later failure, so a file that could not be linked is not tried again.
+    // That also bounds the search by digest where every link fails: each cached file costs one
+    // check on disk and one attempt at most, however many staged files ask for its bytes.
     if (taken_[i].exchange(true)) return false;
     const CachedFile& file = cache_->files[i];
     const fs::path from = target_ / file.relative;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
     const FileStat now = detail::file_stat_of(st);
-    // Another device, too many links, a file system without links: the
-    // copy is as good.
+    // Another device, too many links, a file system without links: link_into goes on to the next
+    // equal file, and when none is left the copy is as good.
     if (!cache_->trusts(file.stat, now) || !changes.link(from, to)) return false;
     linked_[i] = true;
     return true;
